The tests for ParallelGzipWriter run only with the default for maxBlocksInFlight, so the option is declared but untested. Cover explicit limits: small inputs cut into many blocks must still round-trip with a limit as low as one block and with a large one. Also check that compressed output reaches the downstream writer before finish is called, because streaming a large body depends on that.

The round-trip loop builds a ParallelGzipOptions for each case and sets only blockSize. maxBlocksInFlight therefore stays 0, which the header documents as a few more than the pool has workers, at most 16. A caller may pick any other number, and that number decides when the writer has to wait for an earlier block before it takes more input. An error there would lose or reorder blocks, or hang, and the loop as it stands would not notice.

The cases in that loop already cover the interesting input shapes, so I prefer to run each of them under several limits rather than write a separate list of inputs. I choose 0, 1, 2 and 64. Zero keeps today's check, 1 leaves no second block to overlap with, 2 is the smallest limit with overlap, and 64 lies well above the default's cap of 16. For the row with the input random and a write size of 4096, the present loop does one round trip under limit 0. The new loop does four, and the expected value is c.input each time. The failure text also has to name the limit, since the input size alone does not identify the run.

A round trip says nothing about when the bytes arrive. A writer that kept every block until finish would pass all of those cases, although the header promises that blocks go downstream while later ones are still being compressed. That needs a separate test which looks at the sink between the last write and finish. StringWriter is enough for this, because it appends whatever it is given at once and exposes the text.

The input for that test should be random bytes, since compressible text would make the output size a poor measure of progress. With 100 blocks of 4096 bytes the input is 409600 bytes, and I require more than 204800 bytes in the sink before finish. Under a limit of 8, eight blocks in flight plus one being filled account for 36864 bytes, so the threshold leaves a wide margin. A writer that held everything back would have delivered at most a header by then and would fail. I keep the threshold loose on purpose: an exact count would tie the test to how the writer buffers internally, which the header leaves open. The price is that a slightly exceeded limit goes unnoticed.

After that check the test calls finish and inflates the whole stream, so early delivery cannot pass with damaged content. I do not compare compressed bytes between limits. They are probably identical, but the header does not promise it, and decompressing to the same input is what clients rely on. The sink is declared before the writer in each round, so it outlives the writer, whose destructor waits for the blocks in flight.

@@ -68,11 +68,16 @@
       {text, text.size()},  // one write of many blocks
       {random, 4096},
   };
+  // The default, no overlap at all, the least overlap, and more than the default ever allows.
+  constexpr std::size_t kLimits[] = {0, 1, 2, 64};
   for (const auto& c : cases) {
-    ParallelGzipOptions options;
-    options.blockSize = kBlock;
-    EXPECT_EQ(gunzipWhole(compress(c.input, c.writeSize, pool, options)), c.input)
-        << c.input.size() << " bytes";
+    for (const std::size_t limit : kLimits) {
+      ParallelGzipOptions options;
+      options.blockSize = kBlock;
+      options.maxBlocksInFlight = limit;
+      EXPECT_EQ(gunzipWhole(compress(c.input, c.writeSize, pool, options)), c.input)
+          << c.input.size() << " bytes, at most " << limit << " blocks in flight";
+    }
   }
   // The real block size, with more blocks than may be in flight at once.
   const std::string large = metricsText(100000);
@@ -127,6 +132,25 @@
   EXPECT_FALSE(ParallelGzipWriter::create(*std::make_unique<StringWriter>(), pool, {.level = 12}));
 }
 
+TEST(ParallelGzipWriterTest, BlocksGoDownstreamBeforeFinish) {
+  tasks::TaskPool pool(2);
+  constexpr std::size_t kBlock = 4096;
+  const std::string input = noise(100 * kBlock, 11);  // does not compress: output tracks input
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}}) {
+    StringWriter sink;
+    auto writer = ParallelGzipWriter::create(
+        sink, pool, {.blockSize = kBlock, .maxBlocksInFlight = limit});
+    ASSERT_TRUE(writer.ok());
+    for (std::size_t at = 0; at < input.size(); at += kBlock) {
+      ASSERT_TRUE(writer->write(std::string_view(input).substr(at, kBlock)).ok());
+    }
+    // Only a few blocks may still be held back; half the input leaves ample room for them.
+    EXPECT_GT(sink.text.size(), input.size() / 2) << limit;
+    EXPECT_TRUE(writer->finish().ok());
+    EXPECT_EQ(gunzipWhole(sink.text), input) << limit;
+  }
+}
+
 // Fails the second piece, but keeps its bytes, as a socket that reports a failure late would
 // have sent them: what arrives must then be one consistent stream of what was accepted.
 class FailingWriter final : public ByteWriter {
